The saving tests mostly judge a cross-reference section by loading the output with our own reader and asking whether it was repaired. Objects are parsed lazily, so a wrong offset for an object that no test fetches can go unnoticed.

I want the tests for new, packed, encrypted, incremental and prefixed output to confirm, from the saved bytes, that each in-use entry leads to its object and that the file has the expected number of sections. That check must itself be shown to reject wrong entries. Repeated save-and-reload rounds of incremental saving also need coverage, for tables and cross-reference streams, without needing qpdf.

The tests in question write a PDF and then hand the bytes back to `TpdfDocument::LoadFromBytes`. The usual verdict on the cross-reference data is `EXPECT_FALSE(back->Repaired())`, plus a look at a few values such as the page count. That is a useful round trip, but it asks the reader whether it was satisfied, not whether the written entries are right.

The cause of the gap is that the document parses objects lazily. An entry is only followed when somebody asks for that object, so `Repaired()` says little about entries nobody has followed. In the test that writes behind `PREFIX DATA`, the loaded document is asked for `Repaired()` and `PageCount()` and nothing else. The font and the two content streams of that two-page file are probably never read there, so a wrong offset for one of them would most likely pass.

There is a second reason not to lean on the loader alone. It is built to cope with damaged files, and it may tolerate an offset that is slightly off without calling it a repair. I have not confirmed how far that tolerance goes, and the solution should not depend on it. A check that compares the offset with the bytes at that position does not care how forgiving the reader is.

I considered asking qpdf for the verdict everywhere, since `QpdfCheck` is already used in one of these tests. However, the tests that use qpdf are skipped where the tool is missing, so the most important property of a saved file would go untested on such machines. Fetching each object through `GetObject` after loading is the other obvious route, but it still goes through the tolerant reader. I therefore want a small walker in the test file itself, `CheckXref`, which returns a `testing::AssertionResult` so that a failure names the object and the offset.

The walker starts at the last `startxref`, reads the section it points to and follows `Prev` from there. For a classic table it reads the subsection heads and the 20-byte entries directly, and it insists on the `\r\n` ending. For a cross-reference stream it takes `W`, `Index` and `Size` from the dictionary and cuts the decoded data into fields. Using `TpdfParser` and `PdfDecodeFilterData` for the dictionary and the filters is acceptable, because neither uses the document's object table or its repair.

Sections are met newest first, so `try_emplace` gives the right precedence: an entry already in the map comes from a newer section and must win. This matters for the test that deletes object 9. The older section still lists that object as in use with generation 3, while the appended one lists it as free with generation 4. Only the free entry may count, and a free entry has no object to look for.

For an entry with a byte offset, the check compares the bytes beginning one position earlier with a newline followed by the object's number, generation and `obj`. Including the newline matters for numbers that end alike. Without it, an entry for object 1 that points at the second digit of `11 0 obj` would look correct. The saved files and the hand-built ones start each object on a new line, so this demands nothing unusual of them.

Entries of type 2 have no offset of their own. For them I require that the named object stream has an entry with a byte offset, that it really is at that offset, that it is an `ObjStm`, and that the member index is below its `N`. I stop short of reading the member headers inside the stream, because in the encrypted output that data is enciphered, whereas the dictionary's integer `N` is not. The same check therefore works for the plain packed file and for the encrypted one saved with `Opt(true)`.

The caller passes the number of sections it expects. A full save should have one, and an incremental save of a file with one section should have two. Making the count a parameter also bounds the walk, so a `Prev` that points back at its own section ends in a failure instead of an endless loop. In the test that saves the same document incrementally twice without reloading, the second output must again have two sections and not three, because each incremental save starts from the loaded bytes.

A concrete input shows what the check does. In a file from `BuildPdf`, object 1 starts at offset 15, after nine bytes of version line and six of binary marker. With the entry `0000000015 00000 n`, the comparison starts at byte 14, finds the newline and `1 0 obj`, and passes. If the entry says `0000000016 00000 n`, the comparison starts at byte 15, where it finds `1` instead of a newline, and the result is a failure saying that object 1 is not at offset 16.

A checker that can only say yes would be worse than none, so it needs a test of its own. That test accepts the intact hand-built file and then rejects three variants of object 1's entry: the offset one too high, generation 1 instead of 0, and the offset of object 2. It also rejects a table whose free entry has lost a byte of its line ending, and the intact file when two sections are expected. These cases depend only on the hand-built bytes, not on the saving code.

The other missing case is a file that is saved incrementally, reloaded and saved incrementally again. The existing tests here stop after one appended section or save the same loaded document twice, so a `Prev` chain of several sections is not exercised. The new test runs three rounds on top of a full save, once with a table and once with object streams. After rounds 1, 2 and 3 the walker must find 2, 3 and 4 sections, and each output must begin with the previous file unchanged.

Each round overwrites `Round` in the catalog and adds one string under its own key, `Note1` to `Note3`. At the end `Round` must be 3, which shows that the newest catalog wins, and all three notes must still be readable, which shows that older sections stay reachable. Because the packed base comes from our own full save, this also covers incremental saving on a cross-reference stream without qpdf.

In the existing tests I only add the check next to what they already assert, so no present expectation is weakened. The prefixed test needs a count that depends on the mode, two for `smIncremental` and one otherwise, and it must check the bytes after the 12-byte prefix, since that is the PDF on its own. The file also needs `kivPdf.Filters.h` and `<map>`, and its opening comment should mention the new kind of check.

@@ -1,12 +1,16 @@
-// Full and incremental saving: exact bytes where they are fixed, and reloading what was written.
+// Full and incremental saving: exact bytes where they are fixed, cross-reference entries checked
+// against the bytes they point to, and reloading what was written.
 #include "pdf/core/DocTestUtil.h"
 #include "pdf/core/kivPdf.Document.h"
+#include "pdf/core/kivPdf.Filters.h"
 #include "pdf/core/kivPdf.Parser.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFileInfo>
+
+#include <map>
 
 using namespace kivPdf;
 using namespace DocTest;
@@ -25,6 +29,147 @@
 
 // The bytes appended by an incremental save.
 QByteArray Tail(const QByteArray &ASaved, const QByteArray &AOriginal) { return ASaved.mid(AOriginal.size()); }
+
+// One cross-reference entry as the file states it, in the terms of a cross-reference stream.
+struct TXrefEntry {
+  int64_t Type = 0;  // 0 free, 1 at a byte offset, 2 inside an object stream
+  int64_t Where = 0; // type 1: byte offset; type 2: number of the object stream
+  int64_t Extra = 0; // types 0 and 1: generation; type 2: index inside the object stream
+};
+
+// Object number -> entry. Sections are read newest first, so an entry that is already present wins.
+using TXrefMap = std::map<int64_t, TXrefEntry>;
+
+// Reads the classic table at AStart and its trailer; false when the form is not kept.
+bool ReadTableSection(const QByteArray &APdf, int64_t AStart, TXrefMap &AMap, int64_t &APrev)
+{
+  qsizetype pos = AStart + 5; // behind "xref\n"
+  while (APdf.mid(pos, 8) != "trailer\n") {
+    const qsizetype eol = APdf.indexOf('\n', pos);
+    if (eol < 0)
+      return false;
+    const QList<QByteArray> head = APdf.mid(pos, eol - pos).split(' ');
+    if (head.size() != 2)
+      return false;
+    const int64_t first = head[0].toLongLong();
+    const int64_t count = head[1].toLongLong();
+    pos = eol + 1;
+    for (int64_t i = 0; i < count; ++i, pos += 20) {
+      const QByteArray line = APdf.mid(pos, 20);
+      if (line.size() != 20 || !line.endsWith("\r\n") || (line[17] != 'n' && line[17] != 'f'))
+        return false;
+      TXrefEntry e;
+      e.Type = line[17] == 'n' ? 1 : 0;
+      e.Where = line.left(10).toLongLong();
+      e.Extra = line.mid(11, 5).toLongLong();
+      AMap.try_emplace(first + i, e);
+    }
+  }
+  TpdfParser parser(APdf, pos + 8);
+  TpdfObjectPtr obj = parser.ParseObject();
+  auto *trailer = PdfAs<TpdfDict>(obj.get());
+  if (!trailer)
+    return false;
+  APrev = trailer->IntValue("Prev", -1);
+  return true;
+}
+
+// Reads the cross-reference stream at AStart; false when there is none or its data is too short.
+bool ReadStreamSection(const QByteArray &APdf, int64_t AStart, TXrefMap &AMap, int64_t &APrev)
+{
+  TpdfParser parser(APdf, AStart);
+  int32_t num = 0, gen = 0;
+  TpdfObjectPtr obj = parser.ParseIndirect(num, gen);
+  auto *stream = PdfAs<TpdfStream>(obj.get());
+  auto *w = stream ? PdfAs<TpdfArray>(stream->Dict()->Get("W")) : nullptr;
+  if (!w || w->Count() != 3 || !stream->Dict()->IsType("XRef"))
+    return false;
+  const QByteArray data = PdfDecodeFilterData(stream, [](TpdfObject *AObject) { return AObject; });
+  auto width = [&](int AIndex) { return static_cast<int>(w->NumberAt(AIndex, 0)); };
+  qsizetype pos = 0;
+  // A field of width 0 is not stored and has its default value.
+  auto field = [&](int AIndex, int64_t ADefault) {
+    int64_t value = width(AIndex) > 0 ? 0 : ADefault;
+    for (int i = 0; i < width(AIndex); ++i)
+      value = value * 256 + static_cast<uint8_t>(data[pos++]);
+    return value;
+  };
+  // Without an Index the section covers all numbers from 0 up to Size.
+  TpdfArray whole;
+  whole.AddInt(0)->AddInt(stream->Dict()->IntValue("Size", 0));
+  auto *index = PdfAs<TpdfArray>(stream->Dict()->Get("Index"));
+  if (!index)
+    index = &whole;
+  for (int r = 0; r + 1 < index->Count(); r += 2) {
+    const int64_t first = static_cast<int64_t>(index->NumberAt(r, 0));
+    const int64_t count = static_cast<int64_t>(index->NumberAt(r + 1, 0));
+    for (int64_t i = 0; i < count; ++i) {
+      if (pos + width(0) + width(1) + width(2) > data.size())
+        return false;
+      TXrefEntry e;
+      e.Type = field(0, 1);
+      e.Where = field(1, 0);
+      e.Extra = field(2, 0);
+      AMap.try_emplace(first + i, e);
+    }
+  }
+  APrev = stream->Dict()->IntValue("Prev", -1);
+  return true;
+}
+
+// Follows the cross-reference sections from the last startxref and compares each entry with the
+// bytes it points to. The document's loader has no part in this: it parses objects lazily, so a
+// wrong offset could stay unnoticed there. ASections is the exact length of the Prev chain.
+testing::AssertionResult CheckXref(const QByteArray &APdf, int ASections)
+{
+  const qsizetype mark = APdf.lastIndexOf("startxref\n");
+  if (mark < 0)
+    return testing::AssertionFailure() << "no startxref";
+  const qsizetype from = mark + 10;
+  int64_t start = APdf.mid(from, APdf.indexOf('\n', from) - from).toLongLong();
+  TXrefMap map;
+  int sections = 0;
+  while (start >= 0) {
+    // This also ends a chain that runs in a circle.
+    if (++sections > ASections)
+      return testing::AssertionFailure() << "more than " << ASections << " sections";
+    int64_t prev = -1;
+    const bool isTable = APdf.mid(start, 5) == "xref\n";
+    if (!(isTable ? ReadTableSection(APdf, start, map, prev) : ReadStreamSection(APdf, start, map, prev)))
+      return testing::AssertionFailure() << "no valid section at offset " << start;
+    start = prev;
+  }
+  if (sections != ASections)
+    return testing::AssertionFailure() << sections << " sections instead of " << ASections;
+
+  // The newline in front keeps "1 0 obj" from matching inside "11 0 obj".
+  auto isAt = [&](int64_t ANum, const TXrefEntry &AEntry) {
+    const QByteArray head = "\n" + QByteArray::number(ANum) + " " + QByteArray::number(AEntry.Extra) + " obj";
+    return APdf.mid(AEntry.Where - 1, head.size()) == head;
+  };
+  std::map<int64_t, int64_t> memberCounts; // number of the object stream -> its N
+  for (const auto &[num, entry] : map) {
+    if (entry.Type == 1 && !isAt(num, entry))
+      return testing::AssertionFailure() << "object " << num << " is not at offset " << entry.Where;
+    if (entry.Type != 2)
+      continue;
+    const auto holder = map.find(entry.Where);
+    if (holder == map.end() || holder->second.Type != 1 || !isAt(holder->first, holder->second))
+      return testing::AssertionFailure() << "object " << num << ": no object stream " << entry.Where;
+    const auto [known, isNew] = memberCounts.try_emplace(entry.Where, 0);
+    if (isNew) {
+      TpdfParser parser(APdf, holder->second.Where);
+      int32_t streamNum = 0, streamGen = 0;
+      TpdfObjectPtr obj = parser.ParseIndirect(streamNum, streamGen);
+      if (auto *s = PdfAs<TpdfStream>(obj.get()); s && s->Dict()->IsType("ObjStm"))
+        known->second = s->Dict()->IntValue("N", 0);
+    }
+    if (entry.Extra >= known->second)
+      return testing::AssertionFailure() << "object " << num << ": index " << entry.Extra << " is beyond stream "
+                                         << entry.Where;
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,6 +191,7 @@
   ASSERT_GT(t, 0);
   EXPECT_TRUE(out.mid(t).contains(">]/Size 3>>\nstartxref\n"));
   EXPECT_TRUE(out.endsWith("%%EOF\n"));
+  EXPECT_TRUE(CheckXref(out, 1));
   auto back = TpdfDocument::LoadFromBytes(out);
   EXPECT_FALSE(back->Repaired());
   EXPECT_EQ(back->PageCount(), 0);
@@ -132,6 +278,8 @@
   // The leading newline keeps the "xref" inside "startxref" from matching.
   EXPECT_FALSE(out.contains("\nxref\n"));
   EXPECT_EQ(doc.Version(), "1.3");
+  // Here most entries name an object stream and an index instead of an offset.
+  EXPECT_TRUE(CheckXref(out, 1));
 
   auto back = TpdfDocument::LoadFromBytes(out);
   EXPECT_FALSE(back->Repaired());
@@ -180,6 +328,8 @@
   // This document was opened with the user password and gets no new SetEncryption call, yet its
   // output must still open with the same password.
   const QByteArray again = back->SaveToBytes(Opt(true));
+  // The cross-reference stream itself is never encrypted, so it can be checked without the password.
+  EXPECT_TRUE(CheckXref(again, 1));
   auto third = TpdfDocument::LoadFromBytes(again, "lesen");
   EXPECT_EQ(PdfAs<TpdfString>(PdfAs<TpdfArray>(third->Trailer()->Get("ID"))->GetItem(0))->Bytes(), id0);
   EXPECT_EQ(third->GetPage(0)->ContentData(), "BT /F1 12 Tf 72 720 Td (Seite 1) Tj ET");
@@ -205,6 +355,7 @@
   doc->PageCount();
   const QByteArray out = doc->SaveToBytes(TpdfSaveOptions::Incremental());
   ASSERT_TRUE(out.startsWith(classic));
+  EXPECT_TRUE(CheckXref(out, 2));
   const QByteArray tail = Tail(out, classic);
   EXPECT_TRUE(tail.startsWith("xref\n0 1\n0000000000 65535 f\r\ntrailer\n"));
   // LastXref() is read after the save and still gives the section of the loaded file, so saving
@@ -260,6 +411,8 @@
   doc->Catalog()->PutRef("Neu", added, 0);
   const QByteArray out = doc->SaveToBytes(TpdfSaveOptions::Incremental());
   const QByteArray tail = Tail(out, classic);
+  // Object 9 is in use in the old section and free in the new one; the new one counts.
+  EXPECT_TRUE(CheckXref(out, 2));
   EXPECT_TRUE(tail.startsWith("1 0 obj\n"));
   EXPECT_TRUE(tail.contains("\n3 0 obj\n"));
   EXPECT_FALSE(tail.contains("\n2 0 obj\n")); // unchanged
@@ -285,7 +438,10 @@
   PdfAs<TpdfDict>(doc->GetObject(2))->PutInt("Extra", 1);
   // The same document is saved again without reloading, so the first save must not make it forget
   // the edits to objects 1 and 3 or the added string.
-  auto second = TpdfDocument::LoadFromBytes(doc->SaveToBytes(TpdfSaveOptions::Incremental()));
+  const QByteArray outAgain = doc->SaveToBytes(TpdfSaveOptions::Incremental());
+  // It starts again from the loaded bytes, so there are two sections and not three.
+  EXPECT_TRUE(CheckXref(outAgain, 2));
+  auto second = TpdfDocument::LoadFromBytes(outAgain);
   EXPECT_EQ(PdfAs<TpdfDict>(second->GetObject(3))->NameValue("BaseFont"), "Courier");
   EXPECT_EQ(PdfAs<TpdfDict>(second->GetObject(2))->IntValue("Extra", 0), 1);
   EXPECT_EQ(PdfAs<TpdfString>(second->GetObject(added))->Bytes(), "neu");
@@ -306,6 +462,7 @@
   // Objects in an object stream have generation 0 by definition, so the changed catalog is
   // appended as an ordinary object "N 0 obj" and its slot turns from xkCompressed to xkInUse.
   EXPECT_TRUE(Tail(out, packed).startsWith(QByteArray::number(catNum) + " 0 obj\n"));
+  EXPECT_TRUE(CheckXref(out, 2));
   auto back = TpdfDocument::LoadFromBytes(out);
   EXPECT_FALSE(back->Repaired());
   EXPECT_EQ(back->Catalog()->NameValue("PageMode"), "UseOutlines");
@@ -330,8 +487,69 @@
     // The prefix is 12 bytes long. Offsets counted from the start of the stream would be 12 too
     // high once it is cut off, and loading would need a repair.
     auto back = TpdfDocument::LoadFromBytes(bytes.mid(12));
+    // Loading does not follow every entry, so the offsets are compared with the bytes as well.
+    EXPECT_TRUE(CheckXref(bytes.mid(12), opt.Mode == TpdfSaveMode::smIncremental ? 2 : 1));
     EXPECT_FALSE(back->Repaired());
     EXPECT_EQ(back->PageCount(), 2);
+  }
+}
+
+TEST(PdfSave, XrefCheckRejectsWrongEntries)
+{
+  // The other tests trust CheckXref, so it has to fail where a table is wrong.
+  const QByteArray good = BuildPdf(PagesObjects(1));
+  ASSERT_TRUE(good.contains("0000000015 00000 n\r\n"));
+  EXPECT_TRUE(CheckXref(good, 1));
+  const QByteArray second = QByteArray::number(good.indexOf("\n2 0 obj\n") + 1).rightJustified(10, '0');
+  const QByteArray otherObject = second + " 00000 n";
+  // Object 1 with an offset one too high, with a wrong generation and with the offset of object 2.
+  for (const QByteArray &entry :
+       {QByteArray("0000000016 00000 n"), QByteArray("0000000015 00001 n"), otherObject}) {
+    QByteArray bad = good;
+    bad.replace("0000000015 00000 n", entry);
+    EXPECT_FALSE(CheckXref(bad, 1)) << entry.constData();
+  }
+  // An entry of 19 bytes moves all entries behind it.
+  QByteArray shortEntry = good;
+  shortEntry.replace("65535 f\r\n", "65535 f\n");
+  EXPECT_FALSE(CheckXref(shortEntry, 1));
+  // A missing section counts as an error too.
+  EXPECT_FALSE(CheckXref(good, 2));
+}
+
+TEST(PdfSave, IncrementalSavesStackOnEachOther)
+{
+  // Both kinds of base file come from a full save, so this runs without outside tools.
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "cross-reference stream" : "classic table");
+    QByteArray file = TpdfDocument::LoadFromBytes(BuildPdf(PagesObjects(2)))->SaveToBytes(Opt(packed));
+    ASSERT_TRUE(CheckXref(file, 1));
+    for (int round = 1; round <= 3; ++round) {
+      auto doc = TpdfDocument::LoadFromBytes(file);
+      ASSERT_FALSE(doc->Repaired());
+      // The appended section has the kind of the one before it.
+      ASSERT_EQ(doc->LastXrefIsStream(), packed);
+      const int32_t note =
+          doc->AddObject(std::make_unique<TpdfString>(QByteArray("round ") + QByteArray::number(round)));
+      doc->Catalog()->PutRef(QStringLiteral("Note%1").arg(round), note, 0);
+      doc->Catalog()->PutInt("Round", round);
+      const QByteArray next = doc->SaveToBytes(TpdfSaveOptions::Incremental());
+      ASSERT_TRUE(next.startsWith(file));
+      ASSERT_TRUE(CheckXref(next, 1 + round));
+      file = next;
+    }
+    auto back = TpdfDocument::LoadFromBytes(file);
+    EXPECT_FALSE(back->Repaired());
+    // The catalog was written in each round and the last one counts; each note was written only
+    // once, so the first two are found through older sections.
+    EXPECT_EQ(back->Catalog()->IntValue("Round", 0), 3);
+    for (int round = 1; round <= 3; ++round) {
+      auto *note = PdfAs<TpdfString>(back->Resolve(back->Catalog()->Get(QStringLiteral("Note%1").arg(round))));
+      ASSERT_TRUE(note);
+      EXPECT_EQ(note->Bytes(), QByteArray("round ") + QByteArray::number(round));
+    }
+    EXPECT_EQ(back->PageCount(), 2);
+    EXPECT_EQ(back->GetPage(1)->ContentData(), "BT /F1 12 Tf 72 720 Td (Seite 2) Tj ET");
   }
 }
 
